When CompareParts finds no actual part with the expected outline, its text ends in "no part at all", which says nothing about what came back instead. The text should also say how the unused part with the closest bounds differs, so that a failed comparison can be diagnosed from its message.

For every expected part, CompareParts walks the actual parts and calls CompareContours on each unused one, but it only asks whether the returned text is empty. The text itself, which says how the two outlines differ, is thrown away. If no outline matches, why still holds its starting value "no part at all", and that is all the reader gets. The cut round trip test compares the result with an empty string, so this text is what a failure there shows.

Reporting the reason for every rejected part would bury the useful one in a drawing with many parts, and reporting the first or last would often pick an unrelated part. The part that was meant to match most probably occupies nearly the same box, and each Shape already carries its bounds. I therefore rank the unused parts by the largest difference between corresponding sides of the two boxes and keep the text for the smallest. The text is already computed in the loop, so no outline is compared twice.

Take an expected part with bounds from (0, 0) to (10, 10), and two unused parts whose outlines both differ from it: one with bounds from (45, 45) to (55, 55), the other from (0, 0) to (10, 10). Today the result ends in "no part at all". With the change the gaps are 45 and 0, so it ends in "no part at all, the nearest: " followed by what CompareContours returned for the second part. If the second part's outline does match but its holes do not, why holds the text from CompareHoles and is reported alone, as it is now.

Letting why start empty separates these two cases, because an empty why after a matching outline leaves the loop with a match. The first rejected part is always kept, whatever its gap, so the message still has a reason if bounds are left at zero or are not numbers; on a tie the earlier part stays. Which parts match does not change, so an empty result stays empty. A test should pin down that the closer of two wrong parts is described in either order, and that a hole mismatch still wins over a rejected outline.

@@ -81,6 +81,12 @@
     return n == 0;
 }
 
+// How far apart two boxes are: the largest difference between their corresponding sides.
+double BoundsGap(const quillform::Bounds& a, const quillform::Bounds& b) {
+    return std::max({std::fabs(a.minX - b.minX), std::fabs(a.minY - b.minY),
+                     std::fabs(a.maxX - b.maxX), std::fabs(a.maxY - b.maxY)});
+}
+
 std::string Describe(const Outline& o) {
     if (o.kind == quillform::OutlineKind::Circle)
         return "circle at (" + std::to_string(o.circle.center.x) + ", " +
@@ -154,18 +160,30 @@
     std::vector<bool> used(actual.size());
     for (const Shape& part : expected) {
         // why keeps the reason the last part with a matching outline failed on its holes. It stays
-        // "no part at all" when no outline matched.
-        std::string why = "no part at all";
+        // empty when no outline matched; nearest then says how the unused part with the closest
+        // bounds differs.
+        std::string why, nearest;
+        double nearestGap = 0;
         size_t k = 0;
         for (; k < actual.size(); ++k) {
-            if (used[k] || !CompareContours(part, actual[k], tolerance).empty())
+            if (used[k])
                 continue;
+            const std::string outline = CompareContours(part, actual[k], tolerance);
+            if (!outline.empty()) {
+                const double gap = BoundsGap(part.bounds, actual[k].bounds);
+                if (nearest.empty() || gap < nearestGap) {
+                    nearest = outline;
+                    nearestGap = gap;
+                }
+                continue;
+            }
             why = CompareHoles(part, actual[k], tolerance);
             if (why.empty())
                 break;
         }
         if (k == actual.size())
-            return "the part whose outline is a " + Describe(part) + ": " + why;
+            return "the part whose outline is a " + Describe(part) + ": " +
+                   (why.empty() ? "no part at all, the nearest: " + nearest : why);
         // Each actual part matches at most one expected part.
         used[k] = true;
     }
